In the price guard dialog, the comparison under a flagged amount can lose its end to an ellipsis. The room for it stops at two lines, even when the sentence needs more. That room is also decided in the dialog's font, although the rows are drawn in the list's font. The reference amount may be the part that disappears, and the user needs it to decide. For lists of up to 64 issues, rows should have room for the longest comparison as it is drawn. Longer lists should keep their fixed two-line room, so that they still open quickly.

The dialog gives all its rows one height, and that height includes a number of lines kept for the comparison text. The constructor works this number out once, as `bodyLines`, and the `rowHeight` lambda captures it. The painting code then draws the comparison on one line when it fits. Otherwise it calls `pen.wrapped` on whatever room is left below the heading. If `bodyLines` is too small, the rectangle is too short, and `wrapped` cuts the last line that fits.

There are two ways for `bodyLines` to be too small. The first is that it can only be 1 or 2. For a list of at most 64 issues the loop asks whether a text is wider than the available width, and if so it sets the count to 2. It never asks whether two lines are enough. Wrapping breaks between words and leaves some space unused at the line ends, so even a text a little shorter than twice the width can need a third line.

The second way is the font. The loop measures with `QFontMetrics fm(font())`, which is the dialog's own font, read while the constructor is still running. The `rowHeight` lambda uses the font the list passes in, and the painting uses `p.font()`. The two fonts may well be equal in many setups, but nothing in this code makes them so. A style sheet that gives the list a different size is enough to separate them.

A row with a three-line comparison shows the first problem. I take a base line of 16, a heading line of 18 and no labels. Today `inner` is 18 + 32 = 50, and with 8 for the padding, 4 for the mark insets and 4 for the row gap the row is 66 high. The comparison gets 32 pixels, so its third line is lost. With three lines counted, `inner` is 18 + 48 = 66, the row is 82 high and the comparison gets 48 pixels.

For the second problem I take a comparison that is 320 pixels wide in the dialog's font and 360 in the list's font. The present width limit is 380 - 18 - 8 - 4 - 16 = 334, so the loop keeps one line. The painting has at most 350 pixels beside the icon, finds that 360 does not fit, and wraps the text into the 16 pixels that are left. The result is one cut line. When the count is made in the list's font, 360 exceeds 334, the text is wrapped for counting, and at least two lines are kept.

The count therefore belongs inside `rowHeight`, where the right font arrives as an argument. It should also come from the same wrapping that draws the text. `PaintedRowPen::wrappedLines` is static and returns the lines that `wrapped` draws, so its size is the number I need. The obvious alternative is to divide the text width by the row width and round up. That ignores word breaks and would still be one line short for some sentences.

Raising the fixed maximum from two lines to three is simpler, but it only moves the limit and gives spare space to rows that do not need it. I prefer to count. The counting rectangle is as high as the list may become, 320 pixels, so a single strange text cannot make a row of unlimited height. At a line of 16 that is still 20 lines, far more than a sentence with a ratio and an amount should take.

The width used for counting stays at 334, with 16 pixels set aside for the scroll bar. I could use the width that `rowHeight` receives, but then the number of lines would change when the scroll bar appears, and the rows would change height with it. A text wrapped at the narrower width needs at least as many lines as at a wider one, so the fixed width errs on the safe side. Whether the scroll bar and the list's frame together stay within those 16 pixels in every style still has to be checked. I leave that assumption as it is today.

Moving the count into `rowHeight` raises a cost question. The list probably asks for the height more than once per layout, possibly once per row, and each answer needs the texts of the whole short list. With 64 issues that could mean 64 times 64 measurements. I therefore build the comparison texts once and keep the last count together with the font it was made in. A different font makes the count run again.

This small piece of state has to be shared, because the lambda is copied into the painter and is also called directly in the constructor. A `std::shared_ptr` held by the lambda covers both copies. It also means that `rowHeight` does not have to reach into the dialog to find the issues.

The list's fixed height needs attention too. It comes from `rowHeight(list_->font(), kListWidth)` in the constructor, when the style sheet may not have been applied to the list yet. If the font changes afterwards, the rows follow it but the fixed height does not, and a short list scrolls or shows an empty strip. Calling `list_->ensurePolished()` before the rows are set applies the list's own style first, so the height and the count use the styled font. The call does no harm when the font is already final.

Lists of more than 64 issues keep two lines without measuring. The dialog is meant to open as fast for a sheet of many thousand flagged prices as for one, and wrapping every text would work against that. Their row height formula gives the same result as before for the same font. A single-line comparison in a short list also keeps its one line. The painting and the counting now share one helper for the question of whether a text fits on one line, so the two cannot drift apart on that comparison.

Callers of `askPriceGuard` pass the same arguments and receive the same answers. What they can notice is a taller row, and so a taller dialog, when a comparison needs more than two lines or when the list's font is wider than the dialog's. In the three-line example above, a list with one issue grows from 70 to 86 pixels. The limit of 320 pixels for the list still holds, so more rows lead to scrolling as they do now.

A test should build the dialog with one issue and a list font large enough for the comparison to need three lines, and then check that the row grows by a line compared with the two-line case. It should count the expected lines with `wrappedLines` at 334 pixels, so that it does not depend on the fonts of the machine. A second case should give 65 issues and check that the row keeps exactly two lines for the comparison. A third should use a comparison that fits on one line and check that no second line is kept.

@@ -3,7 +3,9 @@
  * askPriceGuard skips the dialog when there are no issues; otherwise it builds the texts, opens
  * the dialog and maps its accepted or rejected result to the answer. The dialog gives the list
  * callbacks that read issues_ by row number, so no widget is made per issue. Row height and
- * painting are worked out separately from the same constants and fonts and have to stay in step.
+ * painting are worked out separately from the same constants and fonts and have to stay in step;
+ * the lines kept for a comparison are therefore counted in the list's font, with the same wrapping
+ * that paints them.
  */
 #include "catalog/screens/price_guard_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "catalog/screens/product_stock_badge.h"
 #include "shell/feedback/user_feedback.h"
@@ -41,6 +44,15 @@
 constexpr int kIcon = 18;
 constexpr int kIconGap = 8;
 constexpr int kPadV = 4;
+// Kept free beside the text for the scroll bar of a list that is longer than its height.
+constexpr int kScrollRoom = 16;
+// Room for the text beside the icon: 380 - 18 - 8 - 16 = 338, less the two mark insets. It only
+// decides how many lines to reserve; the painting measures again against the real width, and a
+// wider row never needs more lines than this one.
+constexpr int kBodyWidth = kListWidth - kIcon - kIconGap - 2 * PaintedList::kMarkInset - kScrollRoom;
+// Up to this many issues have their comparisons measured; a longer list keeps a fixed room.
+constexpr int kMeasuredIssues = 64;
+constexpr int kUnmeasuredLines = 2;
 
 QFont headFont(QFont f) {
   f.setPixelSize(pixels(FontSize::body));
@@ -59,6 +71,46 @@
   const TranslateFn tr = [](const QString& k) { return translate(k); };
   return priceIssueText(tr, issue, [](qint64 a) { return formatMoney(a); });
 }
+
+// Asked by the measuring and by the painting, so both choose one line in the same case.
+bool fitsOneLine(const QFont& f, const QString& text, int width) {
+  return QFontMetrics(f).horizontalAdvance(text) <= width;
+}
+
+// The lines a comparison takes when it is painted in f, counted with the pen's own wrapping. The
+// list's largest height bounds the count, so no text can ask for a row of any height.
+int linesNeeded(const QFont& f, const QString& text) {
+  if (fitsOneLine(f, text, kBodyWidth)) return 1;
+  const QRect room(0, 0, kBodyWidth, kListMaxHeight);
+  return std::max(2, int(PaintedRowPen::wrappedLines(room, f, text).size()));
+}
+
+// The lines every row reserves for its comparison: as many as the longest one of a short list
+// needs. The row height may be asked for once per row, so the last count is kept with the font it
+// was made in.
+class BodyRoom {
+ public:
+  explicit BodyRoom(const QList<PriceIssue>& issues) : measured_(issues.size() <= kMeasuredIssues) {
+    if (!measured_) return;
+    for (const PriceIssue& i : issues) texts_ << bodyText(i);
+  }
+
+  int lines(const QFont& base) {
+    if (!measured_) return kUnmeasuredLines;
+    if (lines_ == 0 || font_ != base) {
+      font_ = base;
+      lines_ = 1;
+      for (const QString& text : std::as_const(texts_)) lines_ = std::max(lines_, linesNeeded(base, text));
+    }
+    return lines_;
+  }
+
+ private:
+  bool measured_;
+  QStringList texts_;
+  QFont font_;
+  int lines_ = 0;  // 0 until the first count
+};
 
 }  // namespace
 
@@ -80,24 +132,16 @@
   if (texts.message) v->addWidget(roleLabel(*texts.message, {}, this));
 
   // Every row is as tall as the tallest one needs: a label line when the
-  // issues carry labels, and a second line for the comparison when one of a
-  // short list needs it (a long list keeps the room without measuring it).
+  // issues carry labels, and as many lines for the comparison as the longest
+  // one of a short list takes (a long list keeps two without measuring).
   const bool labelled = std::any_of(issues_.cbegin(), issues_.cend(), [](const PriceIssue& i) { return i.label; });
-  int bodyLines = 2;
-  if (issues_.size() <= 64) {
-    const QFontMetrics fm(font());
-    // Room for the text beside the icon: 380 - 18 - 8 - 16 = 338, less the two mark insets. It
-    // only decides how many lines to reserve; the painting measures again against the real width.
-    const int width = kListWidth - kIcon - kIconGap - 2 * PaintedList::kMarkInset - 16;
-    bodyLines = 1;
-    for (const PriceIssue& i : issues_)
-      if (fm.horizontalAdvance(bodyText(i)) > width) bodyLines = 2;
-  }
+  // Shared, because the painter gets a copy of the callback and both use one count.
+  const auto bodyRoom = std::make_shared<BodyRoom>(issues_);
   // With a base line of 16, a heading line of 18, labels and two body lines, inner is 16 + 18 + 32
   // = 66; the padding of 4 above and below makes 74, and the list's insets and gap come on top.
   // The icon height is the lower limit.
-  const auto rowHeight = [labelled, bodyLines](const QFont& base, int) {
-    const int inner = (labelled ? lineOf(base) : 0) + lineOf(headFont(base)) + bodyLines * lineOf(base);
+  const auto rowHeight = [labelled, bodyRoom](const QFont& base, int) {
+    const int inner = (labelled ? lineOf(base) : 0) + lineOf(headFont(base)) + bodyRoom->lines(base) * lineOf(base);
     return std::max(kIcon, inner) + 2 * kPadV + 2 * PaintedList::kMarkInset + PaintedList::kRowGap;
   };
   PaintedRowPainter painter;
@@ -136,9 +180,8 @@
     const QString body = bodyText(issue);
     // QRect::bottom() is top + height - 1, hence the + 1 in the wrapped case: with bottom 63 and y
     // 44, 20 pixels are left.
-    const QFontMetrics fm(base);
-    // One line when it fits, else wrapped onto the lines left.
-    if (fm.horizontalAdvance(body) <= w)
+    // One line when it fits, else wrapped onto the lines left, which rowHeight counted in this font.
+    if (fitsOneLine(base, body, w))
       pen.text(QRect(x, y, w, lineOf(base)), base, s.onSurface, body, Qt::AlignLeft);
     else
       pen.wrapped(QRect(x, y, w, in.bottom() + 1 - y), base, s.onSurface, body, Qt::AlignLeft);
@@ -147,6 +190,9 @@
   list_->setObjectName(QStringLiteral("priceIssues"));
   list_->viewport()->setCursor(Qt::ArrowCursor);
   list_->setFixedWidth(kListWidth);
+  // The style sheet may give the list a font of its own; applied now, the height below is worked
+  // out in the font the rows are painted in.
+  list_->ensurePolished();
   list_->resetRows(int(issues_.size()));
   // Computed in 64 bits and capped at 320 before the cast to int, so a huge list cannot overflow
   // the height. A short list shrinks to its rows plus 4 pixels; a longer one scrolls.
